The loop device tests that expect a device to be left out use entries that lack more than the one thing under test, so they can pass for the wrong reason. Make vda differ only by name and loop0 only by its missing dev file.

The comment on vda says that only its name can keep it out of the list, but the entry has just a dev file and a loop/backing_file. A real block device also has a read-only flag in ro, and ImageDevice needs that for its writable field. If readLoopDevices left out any device without ro, vda would be absent even with no name filter, and the test would still pass. The loop0 entry has the same weakness: it has only a backing file, so its absence does not show that the missing dev file is the cause. How the reader treats a missing ro is something I would still have to check, and these tests should not depend on it.

For vda I use addBlockDevice, which FakeRoot declares as writing both the device number and the read-only flag under a sys/block name. That is better than writing another file by hand, because vda then gets its directory from the same fixture as other block devices. The backing file still has to be written separately. For loop0 neither addBlockDevice nor addLoopDevice fits, since both supply the device number that must be absent, so I write its files directly.

I also give loop0 a partition with its own partition and dev files. The present comment says loop0 is dropped whole, yet loop0 has nothing beneath it that could survive. With loop0p1 numbered 259:0, a reader that skipped the whole device but kept its partition would return an additional image for /no/dev/file, and the comparison would fail. Loop1 keeps its role as the contrast, because it has a device number and loses only its incomplete partitions.

Take a hypothetical reader that requires ro but forgets to check names. Under the present lines it skips vda for lack of ro, and the fault stays hidden. Under the new lines it reads 254:0, the flag and /not/a/loop, and lists vda. A correct reader gives the same lists as today, so the expected values need no change.

@@ -25,9 +25,9 @@
   root.makeDirectory("sys/block/loop2/holders");  // not a partition
   root.makeDirectory("sys/block/loop2/queue");
   root.addLoopDevice(1, "");  // detached: no backing file
-  // vda has the same two files that describe a loop device, so only its name can keep it out of
-  // the list.
-  root.writeFile("sys/block/vda/dev", "254:0\n");
+  // vda has all that describes an attached loop device: a device number, a read-only flag and a
+  // backing file. So only its name can keep it out of the list.
+  root.addBlockDevice("vda", "254:0");
   root.writeFile("sys/block/vda/loop/backing_file", "/not/a/loop\n");
 
   Result<std::vector<ImageDevice>> loops = readLoopDevices(root.path());
@@ -58,9 +58,13 @@
   FakeRoot root;
   EXPECT_TRUE(readLoopDevices(root.path()).value().empty());  // no /sys at all
 
-  // Without a dev file there is no device number, so loop0 is dropped whole; loop1 below loses
-  // only its partitions.
+  // loop0 has a backing file, a read-only flag and a complete partition; all it lacks is its own
+  // dev file. Without that there is no device number, so loop0 is dropped whole, partition
+  // included; loop1 below loses only its partitions.
   root.writeFile("sys/block/loop0/loop/backing_file", "/no/dev/file\n");
+  root.writeFile("sys/block/loop0/ro", "0\n");
+  root.writeFile("sys/block/loop0/loop0p1/partition", "1\n");
+  root.writeFile("sys/block/loop0/loop0p1/dev", "259:0\n");
   root.addLoopDevice(1, "/kept.img");
   root.writeFile("sys/block/loop1/loop1p1/partition", "1\n");  // no dev file
   root.makeDirectory("sys/block/loop1/loop1p2/power");         // vanished
